ENCODERBoardCount, the encoder read made for the control period, is barely tested. The tests call it for garbled replies alone and compare nothing but its result. No test reads a good count through it, and none checks its promise to report nothing and leave the module flags alone on failure. Please cover good counts, including signed and blank-padded ones and counts taken after a reset, as well as garbled replies, a missing reply and a failed probe. A stray message or a cleared flag there would disturb the drive on every lost reading.

ENCODERBoardCount is the read that the control period uses, and its header gives it a different contract from ENCODERRead. On failure it returns 1, reports nothing and touches no module flag. The tests exercise it in one place, at the end of the garbled-reply test, and there they look at the result and at nothing else. Most of that contract is therefore unguarded.

The present check takes a TIMHoldScope, sets count to 0 and expects ENCODERBoardCount(1, count) to return 1. Suppose the function began to print "ENCODER: garbled reply\n" as ENCODERRead does, or began to clear MOTORInitialised. The result would still be 1, and the test would still pass. The successful path has no check either, so a function that returned 1 for every reply would satisfy this test as well.

All the failure cases need the same comparison, so I put it into the Board fixture as expectSilentLoss. It notes MOTORInitialised and PSDInitialised, makes the call with both streams captured, then expects the result 1, two empty texts and the same two flag values. Comparing with the earlier values, and not with a fixed 1, lets a test use it when the PSD module has not been initialised. The expectations stand after the captures, so a failure message does not land in a captured stream.

The hold is the second shared part. The fixture's TearDown expects unheld_checks to be 0, and the present check already takes the hold "as the control period holds it". I move that into heldBoardCount, which holds the tick for one call and releases it on return. The alternative is a TIMHoldScope in each test body, but then the hold would also span the ENCODERRead calls that follow. Those calls must keep the tick off the line by themselves, and an outer hold would hide it if they stopped doing so.

In the garbled-reply test there is a trap. The test advances the clock by 1000 ms before its ENCODERReset check, because a repeated message within the second is counted and not printed. The bare count comes straight after that reset has printed. If I only captured the output at that point, a wrongly printed message could be suppressed by the same rule, and the test would call the function silent for the wrong reason. So I advance another 1000 ms first.

With that in place, take a garbled reply and a function that wrongly prints. The present lines compare 1 with 1 and pass. The new lines compare "ENCODER: garbled reply\n" with the empty string and fail, which is what I want. I also repeat the check that ENCODERBaseVal[0] is 40 after the call, since a lost count has no business moving the base.

For the missing reply I use the existing test that sets replies to false, and I make the bare call before the three calls that report a timeout. At that point the test has provoked no timeout message, so nothing can be held back as a repeat. The reporting calls then follow as they do now, with the same expected texts. Only MOTORInit has been called explicitly there, which is where comparing the flags with their earlier values pays off.

Good counts fit into two loops that already feed replies to ENCODERRead. In the loop over reply texts, "-17" is checked today through ENCODERRead alone, which gives -17. The new lines also ask for the bare count, starting from 99, and expect the result 0 and the value -17. The start value of 99 matters for the text "0": with a start of 0, a function that never stored anything would look right.

The loop with the reset shows how the two reads differ. It resets encoder 2 at c.base, sets the board to c.now and expects ENCODERRead(2) to give c.relative. The bare count should be c.now itself, because it is the board's own count and knows no base. If someone moved the subtraction of the base into the shared exchange, ENCODERRead might still look right while the control period received a relative number. This check would catch that.

The failed probe gets a test of its own, because what happens afterwards matters as much as the call. Both modules are initialised and encoder 2 is reset at 1000. The board then moves to 1250 and stops answering the probe. The bare count must be lost silently, both flags must stay 1 and no byte may be added to sent(). Once the board answers again, the bare count gives 1250 and ENCODERRead(2) gives 1250 - 1000 = 250. The numbers of port openings and motor loads must not have grown, since a flag that is still set gives no reason to initialise again. I take both numbers before the failure and compare with them, so the test does not depend on how many openings the two initialisations cause.

Two things I leave unpinned on purpose. The header does not say what count holds after a failure, so no test should rely on it. It also does not state whether the port stays open. Probably it does, since the flags stay set, but I would sooner check the flags and the later reads than turn a guess into a requirement. The result 0 for success is likewise not spelled out in the header, but it is the natural counterpart of "on failure (result 1)" and matches ENCODERReset, which the tests already expect to return 0.

The header promises all of this already, so the program itself needs no change. No existing expectation is lost: the result 1 for a garbled reply is still checked, now inside expectSilentLoss. The comment on why the function returns its failure separately from the count stays beside the call, because it still explains why a real count of -1 is no ambiguity here.

@@ -34,6 +34,28 @@
   // line, so a new device operation must take the hold before it probes.
   void TearDown() override { EXPECT_EQ(fake::board().unheld_checks, 0); }
   static std::vector<int>& sent() { return fake::board().sent; }
+  // The control period holds the tick around ENCODERBoardCount, so the tests do the same. The hold
+  // ends with the call and does not cover for the operations that must take their own.
+  static int heldBoardCount(int encoder, int& count) {
+    TIMHoldScope hold;
+    return ENCODERBoardCount(encoder, count);
+  }
+  // A lost count shows in the result alone: no text on either stream, and both module flags as they
+  // were before the call, whether set or not.
+  static void expectSilentLoss(int encoder) {
+    const int motor_flag = MOTORInitialised;
+    const int psd_flag = PSDInitialised;
+    int result = 0;
+    int count = 0;
+    std::string out;
+    const std::string err =
+        stderrOf([&] { out = stdoutOf([&] { result = heldBoardCount(encoder, count); }); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(MOTORInitialised, motor_flag);
+    EXPECT_EQ(PSDInitialised, psd_flag);
+  }
 };
 
 struct CommandCase {
@@ -135,6 +157,8 @@
 TEST_F(Board, MissingReplyStartIsReportedWithoutClosing) {
   ASSERT_EQ(MOTORInit(), 0);
   fake::board().replies = false;
+  // The bare count goes first, while no earlier message could hold back one of its own.
+  expectSilentLoss(1);
   EXPECT_EQ(stdoutOf([] { EXPECT_EQ(ENCODERRead(1), -1); }), "ENCODER: Timeout Receive2\n");
   EXPECT_EQ(stdoutOf([] { EXPECT_EQ(ENCODERReset(2), -1); }), "ENCODER: Timeout Receive4\n");
   EXPECT_EQ(stdoutOf([] { EXPECT_EQ(PSDGetRaw(3), -1); }), "PSD: Timeout Receive!!!\n");
@@ -180,11 +204,11 @@
   fake::advanceMs(1000);  // a repeat within the second would be counted, not printed
   EXPECT_EQ(stdoutOf([] { EXPECT_EQ(ENCODERReset(1), -1); }), "ENCODER: garbled reply\n");
   EXPECT_EQ(ENCODERBaseVal[0], 40);
-  TIMHoldScope hold;  // as the control period holds it
-  int count = 0;
+  fake::advanceMs(1000);  // past the second again, so that a wrongly printed message would show
   // ENCODERBoardCount reports failure through its return value, 1, and hands the count over by
   // reference. A caller can thus tell a lost reading from a real count of -1.
-  EXPECT_EQ(ENCODERBoardCount(1, count), 1);
+  expectSilentLoss(1);
+  EXPECT_EQ(ENCODERBaseVal[0], 40);
 }
 
 // The literal with \xe9 is split in two because a hex escape takes in all hex digits that follow,
@@ -203,6 +227,9 @@
        {std::pair{"-17", -17}, std::pair{" 250", 250}, std::pair{"+5", 5}, std::pair{"0", 0}}) {
     fake::board().encoder_value = text;
     EXPECT_EQ(ENCODERRead(1), count) << text;
+    int bare = 99;  // none of the counts, so a value left unset would show
+    EXPECT_EQ(heldBoardCount(1, bare), 0) << text;
+    EXPECT_EQ(bare, count) << text;
   }
 }
 
@@ -233,6 +260,10 @@
     ASSERT_EQ(ENCODERReset(2), 0);
     fake::board().encoder[2] = c.now;
     EXPECT_EQ(ENCODERRead(2), c.relative) << c.base << " to " << c.now;
+    // The bare count knows no base: it is the board's own number, before and after the wrap.
+    int bare = 0;
+    EXPECT_EQ(heldBoardCount(2, bare), 0) << c.base << " to " << c.now;
+    EXPECT_EQ(bare, c.now) << c.base << " to " << c.now;
   }
 }
 
@@ -252,6 +283,32 @@
   EXPECT_EQ(fake::hdt().motor_loads, 2);
 }
 
+// Unlike ENCODERRead, the bare count leaves MOTORInitialised set when its probe fails. A control
+// period that loses one reading therefore costs no new initialisation, and the next reads go on
+// from the same base: 1250 - 1000 = 250.
+TEST_F(Board, AFailedProbeOfTheBareCountCostsNoReinitialisation) {
+  ASSERT_EQ(MOTORInit(), 0);
+  ASSERT_EQ(PSDInit(), 0);
+  fake::board().encoder[2] = 1000;
+  ASSERT_EQ(ENCODERReset(2), 0);
+  const int inits = fake::board().inits;
+  const int loads = fake::hdt().motor_loads;
+  const std::vector<int> sent_before = sent();
+  fake::board().encoder[2] = 1250;
+  fake::board().ready = false;
+  expectSilentLoss(2);
+  EXPECT_EQ(MOTORInitialised, 1);
+  EXPECT_EQ(PSDInitialised, 1);
+  EXPECT_EQ(sent(), sent_before);
+  fake::board().ready = true;
+  int count = 0;
+  EXPECT_EQ(heldBoardCount(2, count), 0);
+  EXPECT_EQ(count, 1250);
+  EXPECT_EQ(ENCODERRead(2), 250);
+  EXPECT_EQ(fake::board().inits, inits);
+  EXPECT_EQ(fake::hdt().motor_loads, loads);
+}
+
 // Valid numbers are 1 to 4, so 0 and 5 are the nearest wrong ones. They are refused before a byte
 // goes out. The two functions differ in their failure result: -1 for a read, where 1 would be a
 // possible count, and 1 for a reset.
